The site-constraint test says the later codes move down when a number is dropped, but it only compares the refined count. It accepts any positive number on X and any other positive number where a coordinate keeps its own. It also never notices a site-symmetry line in the listing that should not be there. Make it pin the exact parameter numbers after the reading, including the atom's highest one, and reject unexpected site-symmetry or renumbering lines. Also cover O3 on x, x, 0 with the code on x only, and O3 as the example gives it, where nothing should change.

The test reads an edited example control file for each SiteCase, finds the named atom, and compares its X, Y and Z slots with a small character notation. 'X' means the same number as X, '0' means none, and 'n' means a number of its own. The notation is relative: X itself only has to be greater than 0, and 'n' only has to be positive and different from X. The absolute numbers are therefore never checked, although the edited code lines determine them.

That matters most for the renumbering. The comment on the P 42/m n m case says that codes 21 and 22 are carried by nothing and the later ones move down. The only evidence the test asks for is MAXS equal to 33 and the renumbering line in the listing. A reading that lowers the count but leaves the codes where they were would satisfy every number check. The refinement would then have one parameter without a value and another counted out, which is exactly the failure this test should catch.

O3 in that case shows it with values. Its code line is 201, 211, 221, 231 and 0, so before the site is applied the numbers are 20, 21, 22 and 23. With Y tied to X and Z fixed, 21 and 22 disappear and the code that was 23 must become 21. Today the loop accepts X and Y on 20 and Z on 0 whether that last number is 21 or still 23. With explicit expectations of 20, 20 and 0 and a highest number of 21, a leftover 23 fails.

The Pb cases gain from the same treatment. The code line 81, 361, 91, 101, 0 gives 8, 36, 9 and 10, and the site removes 36. Today 'n' on Z would accept 9, 12 or 36 equally. The expected values become 8, 0 and 9 with a highest number of 10. The case that puts Y on 81 has the same values, since it loses no number and its refined count stays at 35.

I replace the character notation with integers instead of keeping it beside a second set of fields. The integers imply everything the characters say: 8 is positive, 9 is positive and differs from 8, and 20 twice is the same number. Nothing is loosened, and the switch in the loop becomes a single comparison. A reader can also divide the codeword by ten and see where the expectation comes from.

For the codes after Z I take the highest number over all slots of the atom. ParameterSlots holds its numbers in a public array, so std::max_element over it is enough. I could name the slot of each remaining code, but the test only uses atom_slot::kX, and I would have to rely on the layout of the other slots. The maximum does not depend on that layout, and it is precisely the value that shifts when an earlier number is dropped.

The second weakness is in the listing check. It searches for each line in c.lines, so it proves presence only. A message naming the wrong atom as well as the right one would pass, and so would a renumbering message in the case where Pb y shares the code of Pb x. I collect the lines that start with the site-symmetry prefix, together with the renumbering line, and require each of them to be among the expected ones. I do not compare order, because the existing expectations never promised one.

That stricter check exposes an omission in the case with the code on y only. Its refined count is 34 instead of 35, so a number has been dropped, yet its expected lines do not mention the renumbering. The reading probably writes the same message there as in the other two cases that lose a number, because the drop has the same cause. I add the message to that case's expectations, and since the text is now needed in several places I give it one constant.

The code on x only is the mirror image of that case and is not covered. The line 201, 0, 211, 221, 231 should put 20 on both X and Y, free Z from 21, and move 22 and 23 down to 21 and 22. The expected message is that Y moves with X, followed by the Z message and the renumbering. This rests on the reading treating the two tied coordinates alike, which the y-only case strongly suggests.

The other missing situation is one where nothing should happen. O3 in the example as it stands has three codes of its own, so 20, 21 and 22 should survive with multipliers of 1, a highest number of 23 and a refined count of 35. Its expected list of lines is empty, so the presence loop alone would check nothing there. Only the check for unexpected lines makes it meaningful. I expect the other atoms to be silent as well, since the existing Pb cases already end at 35 after their single correction.

The change stays inside the test. It needs algorithm for max_element and find, and I include array directly because SiteCase already uses std::array. Splitting the listing into lines can use the Lines helper from the test support headers. The multiplier comparison, the refined count and the search for each expected line keep their present form, so each existing case asks for at least what it asks for now.

@@ -3,6 +3,8 @@
 // the codes again when one is left without a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +25,12 @@
     const char* what;
     std::vector<Edit> edits;
     const char* atom;
-    // After the reading, for X, Y, Z: 'X' the number of X, 'n' a number of
-    // its own, '0' none; their multipliers; the refined count.
-    std::array<char, 3> numbers;
+    // After the reading: the parameter numbers of X, Y, Z (0: none) and their
+    // multipliers; the highest number on any slot of the atom; the refined
+    // count; the lines on the site symmetry in the listing, these and no others.
+    std::array<int, 3> numbers;
     std::array<float, 3> multiplier;
+    int highest;
     int refined;
     std::vector<std::string> lines;
 };
@@ -34,6 +38,18 @@
 std::string Edited(std::string text, const std::vector<Edit>& edits) {
     for (const Edit& e : edits) text = testing::Replaced(text, e.from, e.to);
     return text;
+}
+
+const std::string kNumberedAgain =
+    " => The refined parameters are numbered again without those the site symmetry fixes";
+
+// The lines of the listing on the site symmetry: the changes of codes and the
+// numbering after them.
+std::vector<std::string> SiteLines(const std::string& listing) {
+    std::vector<std::string> found;
+    for (const std::string& line : testing::Lines(listing))
+        if (line.starts_with(" => Site symmetry of ") || line == kNumberedAgain) found.push_back(line);
+    return found;
 }
 
 TEST(SiteConstraints, CodesFollowTheSiteOfTheirAtom) {
@@ -44,16 +60,17 @@
          {{"      35    !Number", "      36    !Number"},
           {kPbCodes, "              81.00   361.00    91.00   101.00     0.00"}},
          "Pb",
-         {'X', '0', 'n'},
+         {8, 0, 9},
          {1.0f, 0.0f, 1.0f},
+         10,
          35,
-         {" => Site symmetry of Pb: Y cannot move; its code is set to 0",
-          " => The refined parameters are numbered again without those the site symmetry fixes"}},
+         {" => Site symmetry of Pb: Y cannot move; its code is set to 0", kNumberedAgain}},
         {"Pb y on the code of Pb x",
          {{kPbCodes, "              81.00    81.00    91.00   101.00     0.00"}},
          "Pb",
-         {'X', '0', 'n'},
+         {8, 0, 9},
          {1.0f, 0.0f, 1.0f},
+         10,
          35,
          {" => Site symmetry of Pb: Y cannot move; its code is set to 0"}},
         // 4f of P 42/m n m is x, x, 0: y moves with x, z is fixed; the codes
@@ -61,23 +78,45 @@
         {"O3 on x, x, 0 of P 42/m n m",
          {{"P n m a ", "P 42/m n m"}, {kO3, "O3   O      0.30000  0.30000  0.00000  0.79000  1.00000   0   0   0"}},
          "O3",
-         {'X', 'X', '0'},
+         {20, 20, 0},
          {1.0f, 1.0f, 0.0f},
+         21,
          33,
          {" => Site symmetry of O3: Y moves with X (Y = 1.0000 * X)",
-          " => Site symmetry of O3: Z cannot move; its code is set to 0",
-          " => The refined parameters are numbered again without those the site symmetry fixes"}},
+          " => Site symmetry of O3: Z cannot move; its code is set to 0", kNumberedAgain}},
         // y = x given on y alone: x takes y's code.
         {"O3 on x, x, 0 with the code on y only",
          {{"P n m a ", "P 42/m n m"},
           {kO3, "O3   O      0.30000  0.30000  0.00000  0.79000  1.00000   0   0   0"},
           {"             201.00   211.00   221.00   231.00     0.00", "               0.00   201.00   211.00   221.00   231.00"}},
          "O3",
-         {'X', 'X', '0'},
+         {20, 20, 0},
          {1.0f, 1.0f, 0.0f},
+         22,
          34,
          {" => Site symmetry of O3: X moves with Y (Y = 1.0000 * X)",
-          " => Site symmetry of O3: Z cannot move; its code is set to 0"}},
+          " => Site symmetry of O3: Z cannot move; its code is set to 0", kNumberedAgain}},
+        // The same given on x alone: y takes x's code.
+        {"O3 on x, x, 0 with the code on x only",
+         {{"P n m a ", "P 42/m n m"},
+          {kO3, "O3   O      0.30000  0.30000  0.00000  0.79000  1.00000   0   0   0"},
+          {"             201.00   211.00   221.00   231.00     0.00", "             201.00     0.00   211.00   221.00   231.00"}},
+         "O3",
+         {20, 20, 0},
+         {1.0f, 1.0f, 0.0f},
+         22,
+         34,
+         {" => Site symmetry of O3: Y moves with X (Y = 1.0000 * X)",
+          " => Site symmetry of O3: Z cannot move; its code is set to 0", kNumberedAgain}},
+        // Codes that the sites allow stay as given, and the listing is silent.
+        {"the example as it is, with O3 free to move",
+         {},
+         "O3",
+         {20, 21, 22},
+         {1.0f, 1.0f, 1.0f},
+         23,
+         35,
+         {}},
     };
     const std::string published = testing::ReadFile(kExample / "pbso4x.pcr");
     for (const SiteCase& c : cases) {
@@ -90,20 +129,17 @@
         for (const AtomRecord& a : run.store.atoms)
             if (std::string(TrimRight(a.label)) == c.atom) atom = &a;
         ASSERT_NE(atom, nullptr);
-        const int x = atom->slots.Number(atom_slot::kX);
-        ASSERT_GT(x, 0);
         for (int i = 0; i < 3; ++i) {
-            const int n = atom->slots.Number(atom_slot::kX + i);
-            switch (c.numbers[static_cast<std::size_t>(i)]) {
-                case 'X': EXPECT_EQ(n, x) << i; break;
-                case '0': EXPECT_EQ(n, 0) << i; break;
-                default: EXPECT_TRUE(n > 0 && n != x) << i << " " << n;
-            }
+            EXPECT_EQ(atom->slots.Number(atom_slot::kX + i), c.numbers[static_cast<std::size_t>(i)]) << i;
             EXPECT_EQ(atom->slots.Code(atom_slot::kX + i), c.multiplier[static_cast<std::size_t>(i)]) << i;
         }
+        // The codes after Z move down with the numbers that are dropped.
+        EXPECT_EQ(*std::max_element(atom->slots.number.begin(), atom->slots.number.end()), c.highest);
         EXPECT_EQ(run.store.parameters.MAXS, c.refined);
         const std::string listing = run.Output("pbso4x.out");
         for (const std::string& line : c.lines) EXPECT_NE(listing.find(line + "\n"), std::string::npos) << line;
+        for (const std::string& line : SiteLines(listing))
+            EXPECT_TRUE(std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end()) << "unexpected: " << line;
     }
 }
 
